Report packets are held back from receivers until two code tables have arrived from the host. If a table never comes, receivers see no reports at all, however long the host keeps sending them. Let whoever runs the program limit that wait with the environment variable STK_CODE_TABLE_WAIT, in whole seconds and read when a host is started. Once the limit has passed, the next host message should get the held packets delivered in arrival order, and later reports should go straight through. When the variable is unset, zero or not a plain number, the wait stays unlimited.

A packet that arrives while startup.state is below kStateCodeTables can go into startup.held instead of to the receivers. In the present lines, DeliverOrHold simply calls Hold and records nothing about when the waiting began. The way out is the code-table case, where the count of tables has to reach 2. The comment there already worries about reports that "would wait for good", and it counts empty and unreadable tables to avoid that.

That precaution covers a table that arrives in a bad form, but not one that never arrives. A host that sends a single table leaves codeTables at 1, and the state stays below kStateCodeTables. Each later report then joins the queue, and receivers see no reports although the host is working. CFoxHoldBack is bounded, so memory is safe, but its bound only discards the oldest packets and delivers none of them.

I want a time limit on the wait, and I want it to be optional. Receivers may rely on having the code list before the first report, so a fixed default limit would change the order they see with a slow host. The limit therefore comes from STK_CODE_TABLE_WAIT, and without that variable tableWait is zero, which means no limit. Anyone who prefers reports without a code list over no reports at all can ask for it.

An environment variable suits this better than a new parameter. Start takes an STK_SOFT_DATA record whose layout is shared between libraries, so a field there would affect every caller. I read the variable after Launch succeeds and keep the result in FoxStartup, so a changed value takes effect at the next host start. FoxStartup is shared by the drivers of the library, and they all read the same environment, so sharing the value does no harm.

The parsing is strict. std::from_chars has to consume the whole text and give a number that is not negative; otherwise the result is zero seconds. So "20" gives 20 seconds, while "20s", " 20", "-5" and an empty text all leave the wait unlimited. Falling back to the unlimited wait is the cautious choice, because an unreadable value then never causes reports to arrive ahead of the code tables.

The wait should be measured from the moment receivers begin to miss something, which is when the first packet goes into an empty queue. DeliverOrHold is the right place to note that time, just before Hold. I use steady_clock, because a correction of the system clock must neither end the wait early nor stretch it. Packets that join a queue already in use leave the start time alone, otherwise a busy host would keep postponing the limit.

A restart needs care. FoxStartup outlives a single host, so packets held from an earlier host can probably still be in the queue when a new one is launched. With the old start time, the first message of the new host could end the wait before that host had any chance to send its tables. Setting heldSince again after a successful Launch gives the new host the full wait. A failed Launch returns before that point and leaves the running wait untouched.

The check belongs at the end of OnStkReceiveData, after the switch. By then the current message has been handled, so a report that arrives after the limit is already at the back of the queue and goes out behind the older ones. If the message is the second code table, the normal path has emptied the queue and TableWaitIsOver answers false. Checking before the switch would release the reports ahead of a table that had just arrived.

A timer would also cover a host that falls completely silent, but it needs a window procedure or a hook outside the data message, and that is a lot of machinery for this gap. The situation that hurts is a host that keeps sending reports, and there the next report triggers the check. The consequence is that the limit is a minimum: delivery happens with the first host message at or after it, and a silent host leaves the packets in the queue.

When the wait is over, the held packets are dispatched in the order of Release and the state becomes kStateCodeTables, exactly as after the second table. I leave codeTables as it is. If one table had come, a late second one still reaches 2, is delivered, finds nothing to release and resets the count. A login message after that sees a state other than kStateLoggedIn, so it is delivered and holding begins again, which is also what happens after a normal start-up.

Take STK_CODE_TABLE_WAIT=20, a logged-in host, a report at second 0, one table at second 3 and another report at second 21. Under the present lines the table is delivered, and both reports stay in the queue. Under the new lines the second report is queued, 21 seconds is not less than 20, and both reports go out, the older one first. A third report at second 22 is delivered at once. With the variable unset, the result is the present one.

A test should run a host that sends a login, a report and only one table, then another report after a short limit has passed, and expect both reports in order. It should also check that nothing is released before the limit, that a late second table is still delivered, and that a malformed value keeps the reports waiting. A restart with packets left in the queue deserves its own case, to pin down that the new host gets the whole wait.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/ModuleDirectory.h"
 #include "drivers/tongshi/StockLibrary.h"
@@ -19,17 +23,45 @@
 constexpr int kStateLoggedIn = 2;
 constexpr int kStateCodeTables = 4;
 
+// The environment variable that limits how long packets are held back for the code
+// tables, in whole seconds. Unset, 0 or not a plain number: no limit.
+constexpr char kTableWaitVariable[] = "STK_CODE_TABLE_WAIT";
+
 // Shared by every FoxTrader driver of the library: how far the host's start-up has come,
-// and the packets held back until both code tables have been delivered.
+// and the packets held back until both code tables have been delivered or the wait for
+// them is over.
 struct FoxStartup {
   int state = 0;
   int codeTables = 0;
   CFoxHoldBack held;
+  // When the wait of the held packets began; means nothing while none is held.
+  std::chrono::steady_clock::time_point heldSince;
+  // The longest wait, taken from the environment at each start of a host; 0: no limit.
+  std::chrono::seconds tableWait{0};
 };
 
 FoxStartup& Startup() {
   static FoxStartup startup;
   return startup;
+}
+
+// The limit that the environment sets for the wait; 0 when it sets none that can be read.
+std::chrono::seconds TableWaitFromEnvironment() {
+  constexpr std::chrono::seconds kNoLimit{0};
+  const char* text = std::getenv(kTableWaitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  // Text after the number ("20s") makes the whole value unreadable.
+  if (error != std::errc{} || next != end || seconds < 0) return kNoLimit;
+  return std::chrono::seconds{seconds};
+}
+
+// Whether packets are held that have waited for the code tables as long as they may.
+bool TableWaitIsOver(const FoxStartup& startup) {
+  if (startup.tableWait.count() == 0 || startup.held.Packets() == 0) return false;
+  return std::chrono::steady_clock::now() - startup.heldSince >= startup.tableWait;
 }
 
 }  // namespace
@@ -69,6 +101,11 @@
       m_shareMem.Close();
       return 0;
     }
+    // Packets still held from an earlier host now wait for this one's tables, so their
+    // wait starts over.
+    FoxStartup& startup = Startup();
+    startup.tableWait = TableWaitFromEnvironment();
+    startup.heldSince = std::chrono::steady_clock::now();
   }
   RegisterReceiver(receiver);
   m_bStarted = true;
@@ -140,6 +177,15 @@
     default:
       break;
   }
+
+  // Looked at after the message was handled: a report that came with it is then the last
+  // of the held ones, and a table that completes the two has released them already.
+  if (TableWaitIsOver(startup)) {
+    for (const RtPacket& held : startup.held.Release()) DispatchPacket(held);
+    // Reports go straight on from here. The count of tables stays, so that a late one is
+    // still delivered and counted as usual.
+    startup.state = kStateCodeTables;
+  }
 }
 
 void CFoxDriver::OnGreeting() {
@@ -157,7 +203,8 @@
     case kFoxSubCodeTable:
       // An empty table has nothing to deliver, and one shorter than its count cannot be read
       // (its records are refused), but either is a market's table all the same: it counts,
-      // or the reports held back for the tables would wait for good.
+      // or the reports held back for the tables would wait for good (with a limit set, until
+      // it has passed).
       if (ConvertFoxCodeTable(message, m_reportCache, packet) && packet.nCount > 0) DispatchPacket(packet);
       if (++startup.codeTables < 2) return;
       // Both markets are known: the held-back packets follow in the order they came.
@@ -181,7 +228,10 @@
 
 void CFoxDriver::DeliverOrHold(RtPacket packet, bool hold) {
   if (hold) {
-    Startup().held.Hold(std::move(packet));
+    FoxStartup& startup = Startup();
+    // The wait runs from the first packet held; those that follow do not prolong it.
+    if (startup.held.Packets() == 0) startup.heldSince = std::chrono::steady_clock::now();
+    startup.held.Hold(std::move(packet));
   } else {
     DispatchPacket(packet);
   }
